The create-NFT form refuses an item text whose IPFS CID is followed by a path. A valid CID with "/1.json" behind it gets "Enter a valid IPFS CID.", whether or not something ending in "/ipfs/" stands before it. Such references are an ordinary way to point at a file inside an IPFS folder, and the message blames a CID that is fine. A valid CID followed by a slash and a path should be accepted and recorded as typed, within the existing limit of 100 characters. Item texts accepted today must stay accepted, including CIDs whose encoding itself uses a slash.

The item check takes the trimmed form text, passes it through `cid_part`, and hands the result to `is_valid_ipfs_cid`. `cid_part` only cuts at the front: it returns what follows the first "/ipfs/", or the whole text when that marker is absent. Its own comment says that "x/ipfs/abc/1" gives "abc/1". So a function described as returning the identifier part actually returns the identifier together with any path behind it.

That matters because `is_valid_ipfs_cid` is true only when the text is one whole, well-formed CID. A path left on the end makes the test fail, and the user reads "Enter a valid IPFS CID." about a CID that is correct. The asymmetry is odd as well, because the call site deliberately keeps a path in front of "/ipfs/" and records it. A path behind the CID is at least as meaningful, since it says which file in the folder is the item.

The obvious repair is to cut the text at the first slash after the marker. I reject it because "/" is a character of the standard base64 alphabet, and the validator accepts base64 CIDs. A base64 CID with a slash in its body passes today, and a cut at the first slash would leave a fragment that fails. Instead I try each slash in turn as the end of the identifier, and finally the end of the text. Since the whole text is still among the candidates, whatever passes the CID check now still passes it. This search goes into a small helper, `starts_with_cid`, and `cid_part` becomes `cid_and_path`, because that is what it returns.

Take a version-0 CID of 46 characters, typed as "x/ipfs/", then the CID, then "/1.json". At present `cid_part` returns 53 characters, the validator sees a trailing "/1.json", and the build fails. With the new search the first slash in those 53 characters is at index 46, so the first candidate is exactly the CID and the check succeeds. The recorded item is the full trimmed text of 60 characters, which `check_ascii_text_field` then pads to 100.

Now take a base64 CID of 49 characters with a slash at index 20, typed bare. Today it is checked whole and accepted. Under the new search the first candidate is its leading 20 characters, which fail because the multihash is incomplete. The next search finds no slash, `end` is `npos`, and `substr(0, npos)` yields all 49 characters, which pass.

The loop needs a bound, because a long pasted text may hold many slashes and the 100-character limit is applied only afterwards. The validator already refuses anything longer than `kMaxIpfsCidLength`, so once a candidate exceeds that length no later one can succeed and the helper returns false. The existing minimum of two characters moves into the helper and applies to every candidate, so a text that begins with a slash still never hands an empty string to the validator.

One visible consequence is which message appears. A valid CID with a path that makes the item longer than 100 characters, or that contains non-ASCII characters, now gets past the CID check and receives the "IPFS CID" field message instead. That describes the real fault better. The field check itself and what goes into the record stay the same: the whole trimmed item, not just the CID. The command paths that save or broadcast the built record pass the form straight through, so they need no change. Whether a node or another view of the wallet expects the item to end with the CID still has to be checked.

Tests should pin a CID followed by "/1.json", both bare and behind "/ipfs/", with the recorded text equal to the input padded to 100. A CID with only a trailing slash should pass too. A base64 CID containing a slash should be accepted alone and with a path. An invalid identifier followed by a path must still give "Enter a valid IPFS CID.", and a valid CID whose path brings the item to 101 characters should give the length message.

@@ -2,8 +2,9 @@
  * Checks the form of a standalone NFT or a collection and signs the resulting record. The numeric
  * choices are judged first, then the name, the item text, the description and the fee, so the
  * first fault found decides the message. Later checks lean on earlier ones: the collection rule
- * for ownership assumes both codes are already known to be 0 or 1. The record is filled with the
- * checked texts, not with the raw form fields.
+ * for ownership assumes both codes are already known to be 0 or 1. The item text may have a path
+ * on either side of its identifier, and only the identifier has to be a valid CID. The record is
+ * filled with the checked texts, not with the raw form fields.
  */
 #include "wallet_app/builders/create_nft_builder.h"
 
@@ -24,13 +25,30 @@
   return std::unexpected(std::move(message));
 }
 
-// The identifier part of an item text: what follows the first "/ipfs/", or the whole text.
-std::string_view cid_part(std::string_view item) {
+// The identifier of an item text together with any path behind it: what follows the first
+// "/ipfs/", or the whole text.
+std::string_view cid_and_path(std::string_view item) {
   // The result is a view into the given text and must not outlive it. "x/ipfs/abc/1" gives
   // "abc/1", and a bare "abc" gives "abc".
   constexpr std::string_view kIpfs = "/ipfs/";
   const auto at = item.find(kIpfs);
   return at == std::string_view::npos ? item : item.substr(at + kIpfs.size());
+}
+
+// True when the text is a valid identifier, alone or followed by a slash and a path. With a valid
+// identifier "abc" that takes "abc", "abc/" and "abc/1.json", but not "abc.json".
+bool starts_with_cid(std::string_view text) {
+  // The base64 alphabet contains the slash, so the first slash may belong to the identifier and
+  // need not end it. Every slash is tried as the end in turn, and the end of the text comes last.
+  for (auto end = text.find('/');; end = text.find('/', end + 1)) {
+    // Without a further slash `end` is npos, and the candidate is the whole text.
+    const auto cid = text.substr(0, end);
+    // Candidates only grow, so none after this one could be short enough either.
+    if (cid.size() > kMaxIpfsCidLength) return false;
+    // The length is tested first, so the identifier check is given at least two characters.
+    if (cid.size() >= 2 && is_valid_ipfs_cid(cid)) return true;
+    if (end == std::string_view::npos) return false;
+  }
 }
 
 }  // namespace
@@ -62,11 +80,10 @@
   if (is_base_coin_asset(*name, *base)) return fail("NFT name is reserved for the base coin.");
 
   const auto item = core::trim_unicode(form.item_ipfs);
-  const auto cid = cid_part(item);
-  // The length is tested first, so the identifier check is given at least two characters.
-  if (cid.size() < 2 || !is_valid_ipfs_cid(cid)) return fail("Enter a valid IPFS CID.");
+  if (!starts_with_cid(cid_and_path(item))) return fail("Enter a valid IPFS CID.");
   // The whole trimmed item is checked and recorded, not just the identifier. A path in front of
-  // "/ipfs/" therefore stays in the record and is part of the text held to the limit of 100.
+  // "/ipfs/" or behind the identifier therefore stays in the record and is part of the text held
+  // to the limit of 100.
   auto ipfs = check_ascii_text_field(item, 100, "IPFS CID");
   if (!ipfs) return fail(ipfs.error());
   auto desc = check_optional_ascii_text_field(form.description, 100, "NFT description");
